The palette's numeric settings are slow to adjust. Alpha, Antialias and Zoom change only by retyping the number, and the text box size changes only by dragging the slider behind its drop-down button, which rarely lands on a whole pixel.

Let the Up, Down, Page Up and Page Down keys and the mouse wheel step the Alpha and Antialias fields within 0 to 255. The zoom field should step through common zooms and apply each one at once. The wheel over the size button or its value should change the size by whole pixels. Tooltips should explain this. Typing, Enter and dragging must keep working as they do now.

The event filter treats its line edits in two ways today. For txtZoom it reacts to Return and Enter and passes everything else on. For the other fields it runs a switch that remembers the text when focus arrives and checks it on key presses and releases. Neither path gives the arrow keys, the page keys or the wheel any meaning, so nudging an alpha of 255 down a little means selecting the text and typing a new number.

The size setting is awkward in a different way. CalcPos turns the slider's position into a value by multiplying it by the range and adding the minimum. With Min 1 and Max 100, position 0.5 stores 50.5, as the comment there already says, and the caption shows a whole number. That fractional value then goes to SetTextBoxSize. A user who wants exactly 51 has to find the right spot on a short bar, and the caption does not show when the stored value is slightly off.

I want one idea of a step that all of these settings share. A key press or a wheel turn becomes a signed number of steps, and each setting decides what a step means for it. For alpha and antialias a step is 1, for the size it is one pixel, and for the zoom it is the next stop in a short list. Page keys, and Ctrl with the wheel, make a larger step: 10 for numbers and three stops for the zoom.

The obvious alternative is to replace the line edits with spin boxes. That would change the types of txtAlpha, txtAntialias and txtZoom, which are public members that other code may read as line edits. It would also bypass the existing rule that puts back the last good text. Keeping the fields and teaching the filter a few more events leaves the class's interface alone, so the new helpers can be plain functions local to this file.

For the zoom I considered calling ZoomIn and ZoomOut on the document. The field would then not show the result, because nothing in those calls hands the new zoom back to the palette. Stepping from the number in the field keeps the field and the request in agreement. The cost is that, if the zoom was changed elsewhere, the step starts from whatever the field still says. Enter already has the same limitation, since it also applies the field's text.

Take the zoom field at "100%". Pressing Up today falls through to the base class filter, and neither the text nor the document's zoom changes. With the new code the number 100 is read, the next stop above it is 150, the field shows "150%", and SetZoomValue gets 150. A typed 137 also goes up to 150, and goes down to 100, because the search looks for the nearest stop in the chosen direction and does not require the starting value to be a stop.

At the ends of the list I do nothing. From 800, Up finds no larger stop, so the text stays and the document is not called. A typed 1000 stays on Up and drops to 800 on Down. A number that was typed there but not yet applied still needs Enter in that case, which is the ordinary way to apply it. The Enter path keeps its behaviour, including swallowing the key without a document and ignoring a number too large for toInt16; that code moves into a helper that the steps use too.

For alpha at "255", Page Down today only triggers the numeric check and the text stays "255". The new code gives "245", and Up from there gives "246". Values are clamped before rounding, so a wheel turn over a field holding a strange text cannot make toInt32 throw. An empty field counts as 0. On a key press I still run checkNumeric first for a field that is not empty, so a bad text is restored before the step, as it is for other keys.

LastGoodText needs attention here. It is taken when focus arrives, so without further care a user could step from 255 to 240, type a stray letter and be thrown back to 255. A stepped value is good by construction, so I store it as the last good text when the field has the focus. Without the focus, for a wheel turn over another field, I leave LastGoodText alone, because it belongs to the field being edited.

The wheel needs a little state. A classic wheel reports 120 units per notch, but touchpads and fine wheels send many smaller deltas, and treating each as a step would race through the range. I keep the unused remainder on the widget as a dynamic property, much as the size label already carries its "tag". Turning the other way drops the remainder. Two events of 60 therefore make one step, while 60 followed by -60 makes none.

For the size, the wheel works over both the drop-down button and the value next to it. With Min 1, Max 100 and Value 10, one notch up stores 11 and the label reads "11 pixel". From a dragged 50.5 the caption rounds half to even and shows 50, so I round the same way and one notch up gives 51, which is what the user expects from the caption. If the drop-down is open, the slider must follow, so I move the fraction calculation out of ClickDropDown into a helper used in both places. The declaration of moved says that it runs after drag steps, so setPosition should not write the value back.

Keyboard shortcuts are another edge case. A menu could claim Page Up or an arrow key, and Qt first asks the focused widget through a ShortcutOverride event. I accept that event for the step keys, so that the fields get them while focused. Shift, Ctrl, Alt or Meta with these keys is left alone, but the keypad modifier is allowed because some platforms set it on arrow keys. Step keys and wheel turns that the fields take are consumed, so they do not reach the parent widgets as well.

The font size list's line edit also passes through this filter, but an editable combo box already handles Up, Down and the wheel by moving through its items. I therefore limit the stepping to txtAlpha and txtAntialias by name and let the font size field continue into the existing switch. Alignment, weight and the other lists need nothing. I also leave alone when an open text box takes up a new alpha, since the request is about entering the number.

Tests should pin down Page Down on "255" giving "245", Down on "0" staying "0", and a bad key after a step returning to the stepped value when the field has the focus. For the zoom they should check the stops in both directions, the ends, and a number between two stops. For the size they should send half notches and whole notches and compare the label and the entry in Values, then repeat with the slider open. Because Values is shared by all palettes, such tests should call resetValues first.

@@ -5,7 +5,9 @@
  * reads the strip back. The drop-downs share one lazily made frmSelector and the static Values
  * table. ClickDropDown turns a value into a selector position, and the selector's moved callback
  * runs CalcPos, which turns the position back into a value and refreshes its caption. The event
- * filter validates the numeric fields and applies the zoom field on Enter.
+ * filter validates the numeric fields and applies the zoom field on Enter. It also steps alpha,
+ * antialias and zoom with the arrow keys, the page keys and the wheel, and the text box size with
+ * the wheel.
  */
 #include "frm_controls.h"
 
@@ -27,7 +29,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Shared by every frmControls; each constructor resets the table through resetValues.
 DropDownValue frmControls::Values[frmControls::kDropDowns];
@@ -61,6 +66,104 @@
     auto* l = new QLabel(QString::fromLatin1(text), strip);
     l->setContentsMargins(4, 0, 0, 0);
     return l;
+}
+
+// The drop-down that sets the size of the text box.
+constexpr int kSizeDropDown = 7;
+// The whole numbers the alpha and antialias fields step through.
+constexpr int kFieldMin = 0, kFieldMax = 255;
+// How far a page key, or the wheel with Ctrl, moves a number.
+constexpr int kPageStep = 10;
+// The zooms in percent that the zoom field steps through, and how many of them a page key passes.
+constexpr int kZoomStops[] = {10, 25, 50, 75, 100, 150, 200, 300, 400, 600, 800};
+constexpr int kZoomPageStep = 3;
+
+// The steps a key asks for, up being positive; 0 for a key that does not step.
+int keySteps(const QKeyEvent& event, int page) {
+    // The keypad modifier is let through: some platforms set it on the arrow keys.
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// The steps a wheel turn over `target` completes. Fine wheels send parts of a notch, so the rest
+// is kept on the widget until it adds up; turning the other way drops it.
+int wheelSteps(QObject* target, const QWheelEvent& event, int page) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0) return 0;
+    int turned = target->property("wheelRest").toInt();
+    if ((turned > 0) != (delta > 0)) turned = 0;
+    turned += delta;
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    target->setProperty("wheelRest", turned % kNotch);
+    const int notches = turned / kNotch;
+    return event.modifiers().testFlag(Qt::ControlModifier) ? notches * page : notches;
+}
+
+// The steps an event of a field asks for; nothing when the event is not about stepping. 0 means
+// that the event belongs to the stepping but moves nothing yet.
+std::optional<int> stepsOf(QObject* field, QEvent* event, int page) {
+    if (event->type() == QEvent::Wheel)
+        return wheelSteps(field, *static_cast<QWheelEvent*>(event), page);
+    // Claiming the override keeps a menu shortcut from taking a step key off the focused field.
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return std::nullopt;
+    const int steps = keySteps(*static_cast<QKeyEvent*>(event), page);
+    if (steps == 0) return std::nullopt;
+    return press ? steps : 0;
+}
+
+// Rounds the value as its caption does, then moves it by whole numbers within the range.
+int steppedValue(double value, int steps, int min, int max) {
+    const int whole = vb::toInt32(std::clamp(value, double(min), double(max)));
+    return std::clamp(whole + steps, min, max);
+}
+
+// Moves from any zoom to the next stops up or down. For example, 137 goes up to 150 and down to
+// 100. With no stop left in that direction the zoom stays.
+double steppedZoom(double percent, int steps) {
+    const int* const first = std::begin(kZoomStops);
+    const int* const last = std::end(kZoomStops);
+    for (; steps > 0; --steps) {
+        const int* above = std::upper_bound(first, last, percent);
+        if (above == last) break;
+        percent = *above;
+    }
+    for (; steps < 0; ++steps) {
+        const int* at = std::lower_bound(first, last, percent);
+        if (at == first) break;
+        percent = *(at - 1);
+    }
+    return percent;
+}
+
+// The value as a fraction of its range. With Min 1, Max 100 and Value 10, that is 9 / 99, about
+// 0.09. An empty range gives 0.
+double rangeFraction(const DropDownValue& v) {
+    return v.Max > v.Min ? (v.Value - v.Min) / (v.Max - v.Min) : 0.0;
+}
+
+// Zooms the current document, if there is one.
+void applyZoom(DocumentHost& host, double percent) {
+    frmMain* doc = host.currentDocument();
+    if (!doc) return;
+    try {
+        doc->SetZoomValue(vb::toInt16(percent));
+    } catch (const vb::OverflowError&) {
+        // a value beyond any zoom: nothing changes
+    }
 }
 
 } // namespace
@@ -147,7 +250,10 @@
     txtZoom = new QLineEdit(QStringLiteral("100%"), zoom);
     txtZoom->setObjectName(QStringLiteral("txtZoom"));
     txtZoom->setFixedWidth(56);
-    // The zoom field is filtered so that Enter applies the zoom to the current document.
+    txtZoom->setToolTip(QStringLiteral(
+        "Enter applies the zoom; Up, Down and the wheel step through common zooms"));
+    // The zoom field is filtered so that Enter and the steps apply the zoom to the current
+    // document.
     txtZoom->installEventFilter(this);
     zoom->layout()->addWidget(txtZoom);
 
@@ -155,16 +261,24 @@
     size->layout()->addWidget(caption("Size:", size));
     // Only drop-down 7 is created here. The other CmdDropDown slots stay null, which is why
     // DrawButton checks for null.
-    CmdDropDown[7] = new PaletteButton(QStringLiteral("CmdDropDown(7)"), dropDownGlyph, size);
-    connect(CmdDropDown[7], &PaletteButton::clicked, this, [this] { ClickDropDown(7); });
-    size->layout()->addWidget(CmdDropDown[7]);
-    lblSelector[8] = new QLabel(size);
-    lblSelector[8]->setObjectName(QStringLiteral("lblSelector(8)"));
+    auto* sizeButton = new PaletteButton(QStringLiteral("CmdDropDown(7)"), dropDownGlyph, size);
+    CmdDropDown[kSizeDropDown] = sizeButton;
+    connect(sizeButton, &PaletteButton::clicked, this, [this] { ClickDropDown(kSizeDropDown); });
+    size->layout()->addWidget(sizeButton);
+    auto* sizeLabel = new QLabel(size);
+    lblSelector[kSizeDropDown + 1] = sizeLabel;
+    sizeLabel->setObjectName(QStringLiteral("lblSelector(8)"));
     // setValueCaption appends this tag after the number, so the label reads like "10 pixel".
-    lblSelector[8]->setProperty("tag", QStringLiteral(" pixel"));
-    lblSelector[8]->setMinimumWidth(60);
-    size->layout()->addWidget(lblSelector[8]);
-    setValueCaption(7);
+    sizeLabel->setProperty("tag", QStringLiteral(" pixel"));
+    sizeLabel->setMinimumWidth(60);
+    size->layout()->addWidget(sizeLabel);
+    // The wheel over the button or the value steps the size without opening the slider.
+    const QString sizeTip = QStringLiteral("Wheel: 1 pixel; Ctrl+wheel: 10 pixels");
+    sizeButton->setToolTip(sizeTip);
+    sizeButton->installEventFilter(this);
+    sizeLabel->setToolTip(sizeTip);
+    sizeLabel->installEventFilter(this);
+    setValueCaption(kSizeDropDown);
 
     for (QWidget* strip : std::as_const(DrawToolbar))
         static_cast<QHBoxLayout*>(strip->layout())->addStretch();
@@ -259,6 +373,9 @@
     };
     txtAntialias = addField("Antialias:", "txtAntialias", "0");
     txtAlpha = addField("Alpha:", "txtAlpha", "255");
+    for (QLineEdit* f : {txtAntialias, txtAlpha})
+        f->setToolTip(QStringLiteral("0 to 255; Up, Down and the wheel: 1; "
+                                     "Page Up, Page Down and Ctrl+wheel: 10"));
     // An open text box follows every change of the strip.
     auto follow = [this] {
         // Only the size, font and weight lists and the four toggles notify the document; alignment
@@ -370,10 +487,7 @@
     DropDownDown[index] = true;
     DrawButton(index, true);
     frmSelector& s = selector();
-    const DropDownValue& v = Values[index];
-    // The value becomes a fraction of its range. With Min 1, Max 100 and Value 10, that is 9 / 99,
-    // about 0.09. An empty range gives 0.
-    s.setPosition(v.Max > v.Min ? (v.Value - v.Min) / (v.Max - v.Min) : 0.0);
+    s.setPosition(rangeFraction(Values[index]));
     setValueCaption(index);
     if (QWidget* button = CmdDropDown[index])
         s.move(button->mapToGlobal(QPoint(0, button->height())));
@@ -406,12 +520,12 @@
     const int index = selector().tag;
     if (index < 0 || index >= kDropDowns) return;
     DropDownValue& v = Values[index];
-    // This reverses the mapping in ClickDropDown: position 0.5 with Min 1 and Max 100 stores 50.5,
-    // and the caption shows it as an integer.
+    // This reverses rangeFraction: position 0.5 with Min 1 and Max 100 stores 50.5, and the
+    // caption shows it as an integer.
     v.Value = selector().position() * (v.Max - v.Min) + v.Min;
     setValueCaption(index);
-    // Only drop-down 7 also resizes the current document's text box.
-    if (index == 7)
+    // Only the size drop-down also resizes the current document's text box.
+    if (index == kSizeDropDown)
         if (frmMain* doc = host_.currentDocument()) doc->SetTextBoxSize(v.Value);
 }
 
@@ -430,24 +544,58 @@
 }
 
 bool frmControls::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == CmdDropDown[kSizeDropDown] || watched == lblSelector[kSizeDropDown + 1]) {
+        if (event->type() != QEvent::Wheel) return QWidget::eventFilter(watched, event);
+        const int steps = wheelSteps(watched, *static_cast<QWheelEvent*>(event), kPageStep);
+        DropDownValue& v = Values[kSizeDropDown];
+        const double next = steppedValue(v.Value, steps, v.Min, v.Max);
+        if (steps != 0 && next != v.Value) {
+            v.Value = next;
+            setValueCaption(kSizeDropDown);
+            // An open slider follows the value.
+            if (DropDownDown[kSizeDropDown]) selector().setPosition(rangeFraction(v));
+            if (frmMain* doc = host_.currentDocument()) doc->SetTextBoxSize(v.Value);
+        }
+        event->accept();
+        return true;
+    }
     auto* field = qobject_cast<QLineEdit*>(watched);
     if (!field) return QWidget::eventFilter(watched, event);
     if (field == txtZoom) {
+        if (const std::optional<int> steps = stepsOf(field, event, kZoomPageStep)) {
+            // The step starts from the number in the field and is applied at once.
+            const double from = vb::leadingNumber(field->text());
+            const double to = steppedZoom(from, *steps);
+            if (to != from) {
+                field->setText(QString::number(to) + QLatin1Char('%'));
+                applyZoom(host_, to);
+            }
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::KeyPress &&
             (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
              static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter)) {
-            if (frmMain* doc = host_.currentDocument()) {
-                try {
-                    // Enter is swallowed even without a document. A number too large for toInt16
-                    // leaves the zoom unchanged.
-                    doc->SetZoomValue(vb::toInt16(vb::leadingNumber(txtZoom->text())));
-                } catch (const vb::OverflowError&) {
-                    // a value beyond any zoom: nothing changes
-                }
-            }
+            // Enter is swallowed even without a document.
+            applyZoom(host_, vb::leadingNumber(field->text()));
             return true;
         }
         return QWidget::eventFilter(watched, event);
+    }
+    // The font size field is left out: its list steps by itself.
+    if (field == txtAlpha || field == txtAntialias) {
+        if (const std::optional<int> steps = stepsOf(field, event, kPageStep)) {
+            // A bad text goes back before the step, as it does for any other key.
+            if (event->type() == QEvent::KeyPress && !field->text().isEmpty()) checkNumeric(field);
+            if (*steps != 0) {
+                const double from = vb::leadingNumber(field->text());
+                field->setText(QString::number(steppedValue(from, *steps, kFieldMin, kFieldMax)));
+                // A later typing mistake returns to the stepped value.
+                if (field->hasFocus()) LastGoodText = field->text();
+            }
+            event->accept();
+            return true;
+        }
     }
     switch (event->type()) {
     case QEvent::FocusIn:
@@ -465,7 +613,7 @@
     default:
         break;
     }
-    // The filter only corrects text and never consumes these events, so typing carries on
-    // normally.
+    // Apart from the steps above, the filter only corrects the text here and does not consume the
+    // event, so typing carries on normally.
     return QWidget::eventFilter(watched, event);
 }
